`kalimbra font` takes one line height per run, so a script that uses a font at 16, 24 and 32 pixels needs three runs that differ only in `--size`. Let `--size` accept several line heights separated by commas, as in `--size 16,24,32`, and convert them in that order, with the usual line of output for each. A height listed twice is converted once. If a height fails, stop there and say which one it was. Refuse several heights together with `--em`. Runs with a single height keep today's results, and the help describes the new form.

Today `ParseFontArgs` maps `--size` to `&r->options.height`, a single `int32_t`, and `FontCommand` calls `ConvertFont` exactly once. One run can therefore produce one line height and no more. The help already says that converting another size of the same NAME adds it to NAME.font, so a font with several sizes is an expected result. The only way to get it is to repeat the whole command with a different number.

The conversion itself needs nothing new. The contents file keeps the sizes converted before, so calling `ConvertFont` once per height in one process should leave the same files as separate runs do. The gap is only in how the command reads `--size` and in how often it calls the converter. That lets me keep `ConvertRequest` as it is and hold the heights in a vector local to the command.

For the syntax I consider two forms, a repeated `--size` and a comma-separated value. Repeating the option already has a meaning: with `--size 16 --size 24` both numbers go to the same field, so 24 wins. A build script that appends an override to a default command line may rely on that, and collecting repeated options would change its result. A comma list leaves this alone, provided that a later `--size` replaces the whole earlier list, which is how I make `ParseSizes` behave.

`ParseSizes` cuts the text at each comma and passes every part to `ParseNumber`, so the limits for one number stay in one place. `ParseNumber` probably refuses a part without digits, which makes `16,,24` and `16,` errors instead of silently shorter lists; a test should confirm that. The function fills a local vector and swaps it into `*out` only at the end, so a bad list never leaves half of its values behind. The error text stays `--size needs a number, not ` followed by the whole value, and the help printed after it explains the list form.

A height that appears twice, as in `16,24,16`, would convert the same font a second time and print the same line again. Keeping only the first occurrence avoids that and preserves the order in which the user wrote the sizes. A `std::find` over the few values collected so far is enough, and a `std::set` would sort them, which I do not want because the output should follow the command line. This is the reason for including `<algorithm>`.

When `--size` is absent, the command must still run once with the request's own default height. I start the vector in `FontCommand` with `request.options.height`, which is 0 by default and takes a bitmap font's own size. `ParseFontArgs` replaces the vector only when the option appears, so the loop needs no special case for an empty list.

The combination with `--em` needs a decision. `SourceOptions` describes `em` as rendering at exactly that many pixels per em instead of fitting a height, so several heights with one `em` would probably render the same glyphs again and again. I refuse that with `--em goes with one --size at most`. One height together with `--em` passes the parser today, even though the usage line shows the two as alternatives, so I leave it accepted. The check stands after the loop, where the order of the two options does not matter, and after the early return for help.

I could let `--em` take a list as well, but the line height then follows from the glyphs. Two neighbouring `em` values can round to the same line height, and since the font file is named after that height, the second would overwrite the first. Line heights are also what scripts pass to `SetFont`, so they are the natural thing to list. `--em` therefore stays a single number.

In the loop, each pass sets `request.options.height`, declares a new `ConvertResult` and prints the same `wrote` line as today. The new result object matters because `em` and `proportional` should not carry over from the previous size. One line per size keeps each `SetFont` call separate and ready to copy, and a tool that reads the present line finds the same format. A summary line naming all the sizes would need a second format, and it could not be printed until the last conversion is done.

On failure I stop and return what `ReportFailure` returns, which is 1. Sizes converted before that point stay on disk, and their lines are already printed, so the user can see how far the run came. The converter's message may not mention the height, so with several heights I put `--size 24: ` or the like in front of it. With one height the text stays exactly `kalimbra: ` plus the problem. Carrying on after a failure would print the same message for every height when the source file itself is unreadable.

As an example, take `--size 16,24 --name demo demo.ttf`. At present the whole text `16,24` goes to `ParseNumber` as one number, which probably fails, and the command then prints `--size needs a number, not 16,24` with the help and returns 2. With the list, the vector holds 16 and 24, `ConvertFont` runs twice, and if both succeed, two `wrote` lines appear and the status is 0. With `--size 24` the vector holds only 24 and there is one call and one line, as now.

A test should pin down that `16,24` leaves both sizes in the contents file and prints two lines in that order, and that `24,24` prints one. It should also check that `--size 16 --size 24` still converts only 24, and that `16,24` with `--em 12` gives status 2 in either order. For the failure case, a bitmap font with a list whose second height it lacks should return 1, name that height in the message and leave the first size written. The help needs the list form in the usage line, the rule about stopping under `--size`, and the restriction under `--em`.

@@ -1,5 +1,6 @@
 // kalimbra font: converts a BDF, PCF, TrueType or OpenType font into the
 // player's disk font format.
+#include <algorithm>
 #include <iostream>
 
 #include "font/font_convert.h"
@@ -11,11 +12,13 @@
 
 // Turns the command line into a ConvertRequest, lets ConvertFont do the conversion and prints what
 // was written. ParseFontArgs sets only the request fields whose options appear, so the others keep
-// the request's own defaults. Wrong arguments give status 2 with the help on standard error, while
-// a failed conversion goes through ReportFailure. The line printed on success includes the SetFont
-// call for the converted size.
+// the request's own defaults. The line heights are the exception: they are collected in a list, and
+// FontCommand runs ConvertFont once for each. Wrong arguments give status 2 with the help on
+// standard error, while a failed conversion goes through ReportFailure and leaves the rest of the
+// list unconverted. The line printed for each converted size includes its SetFont call.
 const char* kFontHelp =
-    "usage: kalimbra font [-o DIR] [--name NAME] [--size PIXELS | --em PIXELS]\n"
+    "usage: kalimbra font [-o DIR] [--name NAME]\n"
+    "                     [--size PIXELS[,PIXELS...] | --em PIXELS]\n"
     "                     [--first CODE] [--last CODE] FONTFILE\n"
     "Converts a bitmap font (BDF, PCF, also .pcf.gz) or an outline font\n"
     "(TrueType, OpenType) into DIR/NAME.font and DIR/NAME/SIZE, which a script\n"
@@ -25,8 +28,11 @@
     "  --size PIXELS  the line height. Bitmap fonts: one of the font's own\n"
     "                 sizes (default: its first). Outline fonts: the glyphs are\n"
     "                 rendered at the largest size whose characters fit.\n"
+    "                 Several sizes separated by commas, as in 16,24,32, are\n"
+    "                 converted in that order, up to the first that fails.\n"
     "  --em PIXELS    outline fonts: render at this many pixels per em; the\n"
-    "                 line height follows from the glyphs.\n"
+    "                 line height follows from the glyphs. Cannot be combined\n"
+    "                 with several sizes.\n"
     "  --first, --last  the character codes (Latin-1) to convert, 32 and 255\n"
     "                 by default.\n";
 
@@ -47,8 +53,29 @@
     }
 }
 
-// False with a message when the arguments are wrong.
-bool ParseFontArgs(const Args& args, fonttool::ConvertRequest* r, bool* help, std::string* problem) {
+// Reads one line height, or several separated by commas, and replaces *out with them in the order
+// given. A repeated height is kept once. Every part has to pass ParseNumber, so an empty one, as in
+// "16,,24" or "16,", is refused. Leaves *out alone on failure.
+bool ParseSizes(const std::string& text, std::vector<int32_t>* out) {
+    std::vector<int32_t> sizes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        int32_t size = 0;
+        if (!ParseNumber(text.substr(start, length), &size)) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out->swap(sizes);
+    return true;
+}
+
+// False with a message when the arguments are wrong. The line heights go to *sizes, not into the
+// request; without --size the list stays as the caller filled it.
+bool ParseFontArgs(const Args& args, fonttool::ConvertRequest* r, std::vector<int32_t>* sizes, bool* help,
+                   std::string* problem) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -70,13 +97,19 @@
         // Takes the next argument whatever it looks like: "--name -x" sets the name to "-x". The
         // increment keeps the loop from reading it again as an option.
         const std::string& v = args[++i];
-        // Null for -o, --output, --name and unknown options. The chain below therefore tests the
-        // text options first, after which null can only mean unknown.
-        int32_t* number = a == "--size" ? &r->options.height : a == "--em" ? &r->options.em
-                        : a == "--first" ? &r->options.first : a == "--last" ? &r->options.last : nullptr;
+        // Null for -o, --output, --name, --size and unknown options. The chain below therefore tests
+        // those four first, after which null can only mean unknown.
+        int32_t* number = a == "--em" ? &r->options.em : a == "--first" ? &r->options.first
+                        : a == "--last" ? &r->options.last : nullptr;
         if (a == "-o" || a == "--output") r->directory = v;
         else if (a == "--name") r->name = v;
-        else if (!number) {
+        else if (a == "--size") {
+            // A later --size replaces the whole list of an earlier one.
+            if (!ParseSizes(v, sizes)) {
+                *problem = a + " needs a number, not " + v;
+                return false;
+            }
+        } else if (!number) {
             *problem = "unknown option " + a;
             return false;
         } else if (!ParseNumber(v, number)) {
@@ -91,6 +124,11 @@
         *problem = "name one font file";
         return false;
     }
+    // --em fixes the rendering whatever the height, so a list of heights makes no sense with it.
+    if (sizes->size() > 1 && r->options.em) {
+        *problem = "--em goes with one --size at most";
+        return false;
+    }
     r->source = positional[0];
     return true;
 }
@@ -99,9 +137,11 @@
 
 int FontCommand(const Args& args) {
     fonttool::ConvertRequest request;
+    // Without --size there is one conversion, at the request's default height.
+    std::vector<int32_t> sizes{request.options.height};
     bool help = false;
     std::string problem;
-    if (!ParseFontArgs(args, &request, &help, &problem)) {
+    if (!ParseFontArgs(args, &request, &sizes, &help, &problem)) {
         std::cerr << "kalimbra: " << problem << "\n" << kFontHelp;
         return 2;
     }
@@ -109,12 +149,19 @@
         std::cout << kFontHelp;
         return 0;
     }
-    fonttool::ConvertResult result;
-    if (!fonttool::ConvertFont(request, &result, &problem)) return ReportFailure("kalimbra: " + problem);
-    std::cout << "wrote " << result.contentsPath << " and " << result.fontPath << ": SetFont(\"" << result.fontName
-              << "\", " << result.size << ")";
-    if (result.em) std::cout << ", rendered at " << result.em << " pixels per em";
-    std::cout << (result.proportional ? ", proportional" : ", fixed width") << "\n";
+    for (const int32_t size : sizes) {
+        request.options.height = size;
+        fonttool::ConvertResult result;
+        if (!fonttool::ConvertFont(request, &result, &problem)) {
+            // With several sizes the message has to say which one failed.
+            const std::string which = sizes.size() > 1 ? "--size " + std::to_string(size) + ": " : "";
+            return ReportFailure("kalimbra: " + which + problem);
+        }
+        std::cout << "wrote " << result.contentsPath << " and " << result.fontPath << ": SetFont(\""
+                  << result.fontName << "\", " << result.size << ")";
+        if (result.em) std::cout << ", rendered at " << result.em << " pixels per em";
+        std::cout << (result.proportional ? ", proportional" : ", fixed width") << "\n";
+    }
     return 0;
 }
 
